Several inputs of the zone wheel benchmarks can be told apart only by position or bare number. The full-chart benchmark takes its zone method as a raw integer, so its runs are named like analyseFullChart/2/1200. The shared zone settings are an unlabelled list of values, and the drag benchmark repeats a bare element index. Make these inputs readable where they are written, and have the full-chart run names give the zone method in words and label the room side. The new run names are intended. Methods, sizes, labels and measured work must stay as they are.

The clearest trouble is in analyseFullChart. The registration turns three ZoneMethod values into integers with int(...), ArgsProduct crosses them with the sides 100 and 1200, and the function casts state.range(0) back to ZoneMethod. The type is lost on the way, so a comment has to explain which range is which, and the run name shows only the enumerator's number. Wheel16 with rooms of 1200 twips is named analyseFullChart/2/1200, and the 2 means nothing without the enum's declaration. The label set through zoneMethodName helps someone who reads the output, but it does not help anyone who selects a run by name.

settingsFor has the same weakness in a smaller form. It returns {method, 0, Bearing::fromTenths(175), {45, 80}}. The 0 is the facing, which the ZoneSettings declaration documents as North, and the inner pair is the width and then the length of PlotFeet. The comment above says that the plot is longer than wide, yet a reader has to know the member order to confirm it. If 45 and 80 were swapped, the code would still compile and would quietly measure a different plot.

For the method I use BENCHMARK_CAPTURE, which passes a real ZoneMethod as a second parameter of analyseFullChart. Both casts disappear, and the case name becomes part of the run name. Adding ArgNames to the existing ArgsProduct would be a smaller change, but the name would then contain method:2, which still shows the enumerator's number. The price of the capture is three registrations with the same chain of calls. I accept that, because each one reads on its own and a shared helper would hide the two sides.

With one argument left, the side moves from range(1) to range(0), so the comment has to say so, and ArgName("side") labels it in the output. The run that is now analyseFullChart/2/1200 becomes analyseFullChart/wheel16/side:1200, and analyseFullChart/0/100 becomes analyseFullChart/corner/side:100. The SetLabel call stays, so the label for Wheel16 is still "16". The same six combinations are registered, now grouped by method, which probably changes the order in which they run.

The new names are the one effect visible from outside. A filter on plain analyseFullChart still matches all six runs, but a filter or a saved baseline that uses the numeric form no longer matches. Whether any script does so still has to be checked. The requested names cannot be had without this change, so I do not try to keep the old ones as well.

For the settings I use designated initializers. They need C++20, which the headers already rely on through their defaulted comparison operators, and both ZoneSettings and PlotFeet are aggregates. The initializers must follow declaration order: method, facing, bearing, plot, and inside the plot width before length. I write the facing as static_cast<int>(Facing::North), which is 0, so the value passed is the same. The bearing is still 175 tenths, that is 17.5 degrees, and the plot is still 45 by 80 feet.

In dragStep the index 1234 appears twice, once to copy the element and once to tell zoneStatusText which element it is. Those two must agree, so one constant is safer than two literals. The variable x is also misleading, because half of it is added to top as well. Calling it offset says what it is. The arithmetic does not change: the first step places the room at left 1600 and top 1500, and the second at 1607 and 1503.5. The offset still climbs in steps of 7 to 2002, the first value above 2000, and then returns to 0.

Benchmarks have no assertions, so the check is to build the program and list its benchmarks. The list should hold six analyseFullChart names, with corner, wheel8 and wheel16 each at side:100 and side:1200, all in milliseconds as before. For any one combination the label should be the same before and after. The timed loop of dragStep makes the same zoneStatusText call on the same positions, so its timing should differ only by noise.

@@ -16,7 +16,12 @@
 // A plot longer than wide, turned off every axis, so that no boundary lines up with the chart.
 ZoneSettings settingsFor(ZoneMethod method)
 {
-    return {method, 0, Bearing::fromTenths(175), {45, 80}};
+    return {
+        .method = method,
+        .facing = static_cast<int>(Facing::North),
+        .bearing = Bearing::fromTenths(175),
+        .plot = {.width = 45, .length = 80},
+    };
 }
 
 ChartTable fullChart(float side)
@@ -26,12 +31,11 @@
     return table;
 }
 
-// range(0): the method; range(1): the rooms' side in twips. Rooms of 100 twips mostly lie in
-// one zone; rooms of 1200 straddle two or three and every one is clipped.
-void analyseFullChart(benchmark::State &state)
+// range(0): the rooms' side in twips. Rooms of 100 twips mostly lie in one zone; rooms of 1200
+// straddle two or three and every one is clipped.
+void analyseFullChart(benchmark::State &state, ZoneMethod method)
 {
-    const auto method = static_cast<ZoneMethod>(state.range(0));
-    const ChartTable table = fullChart(float(state.range(1)));
+    const ChartTable table = fullChart(static_cast<float>(state.range(0)));
     const RuleTable rules;
     const RuleSet ruleSet = builtInRuleSet(rules);
     std::size_t judged = 0;
@@ -44,9 +48,20 @@
     state.SetLabel(std::string(zoneMethodName(method)));
 }
 
-BENCHMARK(analyseFullChart)
-    ->ArgsProduct({{int(ZoneMethod::ByCorner), int(ZoneMethod::Wheel8), int(ZoneMethod::Wheel16)},
-                   {100, 1200}})
+BENCHMARK_CAPTURE(analyseFullChart, corner, ZoneMethod::ByCorner)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseFullChart, wheel8, ZoneMethod::Wheel8)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyseFullChart, wheel16, ZoneMethod::Wheel16)
+    ->ArgName("side")
+    ->Arg(100)
+    ->Arg(1200)
     ->Unit(benchmark::kMillisecond);
 
 // The JSON of a full chart, from the analysis already made, and from the table.
@@ -88,16 +103,17 @@
     const ChartTable table = fullChart(300);
     const RuleTable rules;
     const RuleSet ruleSet = builtInRuleSet(rules);
-    ChartElement dragged = table.at(1234);
+    constexpr int kDraggedIndex = 1234;
+    ChartElement dragged = table.at(kDraggedIndex);
     dragged.width = 1400;
     dragged.height = 900;
-    float x = 0;
+    float offset = 0;
     for (auto _ : state) {
-        dragged.left = 1600 + x;
-        dragged.top = 1500 + x / 2;
-        x = x > 2000 ? 0 : x + 7;
-        const std::string status =
-            zoneStatusText(dragged, 1234, settingsFor(ZoneMethod::Wheel16), ruleSet, rules);
+        dragged.left = 1600 + offset;
+        dragged.top = 1500 + offset / 2;
+        offset = offset > 2000 ? 0 : offset + 7;
+        const std::string status = zoneStatusText(
+            dragged, kDraggedIndex, settingsFor(ZoneMethod::Wheel16), ruleSet, rules);
         benchmark::DoNotOptimize(status.data());
     }
 }
